The save dialog that reports which filter entry the user picked opens on the first entry every time, although it does return to the last folder. Someone who exports several CSV files in a row must pick the CSV entry again for each one, and a name typed without a suffix gets the wrong one if they forget. While the program runs, this dialog should open on the entry last saved with for the same filter, and add the suffix that goes with it. A cancelled dialog must not change what is remembered, and what hooks receive and return must stay as it is.

The file dialogs share a remembered folder, but the save dialog that reports a filter entry keeps nothing about the format. It is built anew on each call, gets its entries from setNameFilter and its suffix from setDefaultSuffix(defaultSuffix), and then runs. Qt selects the first entry after setNameFilter, so the user's previous choice has no influence. The accepted entry is read from selectedNameFilter into chosen for the caller, and the dialog itself is then destroyed.

Take the filter "Text files (*.txt);;CSV files (*.csv)" with defaultSuffix "txt". In a first dialog the user picks the CSV entry and types "a", and the result ends in "a.csv". In a second dialog the user types "b" straight away and gets "b.txt", because the text entry is selected again. With the entry remembered, the second dialog opens on "CSV files (*.csv)" and "b" becomes "b.csv". If the first save used the text entry instead, the second dialog opens on that entry with "txt", exactly as today.

Selecting the entry is only half of the work. The suffix currently changes only in the handler connected to filterSelected, and that signal reports a choice made by the user. With Qt's own widget dialog, selectNameFilter does not emit it. A dialog that merely preselected the CSV entry would therefore show CSV and still append "txt", which is worse than today because the screen would contradict the result. So I give the existing lambda a name, useSuffixOf, connect it as before, and also call it once for the preselected entry. That keeps a single rule for the suffix: the first entry takes the caller's suffix, and so does an entry such as "All files (*)" that names no single one. If the user ended on "All files (*)" last time, the next dialog opens there and still appends "txt".

The entry has to be remembered per filter. Dialogs for different kinds of file offer different lists, and an entry from one list may mean nothing in another. A QHash from the complete filter string to the chosen entry handles this without any extra argument from callers. Because the value comes from selectedNameFilter of a dialog built with the same filter string, it is an entry that selectNameFilter can find again. An empty value, whether the filter is new or the dialog reported no entry, leaves the dialog as it opens now.

I considered writing the entry to the settings store, as the folder is. The folder is a path, which keeps its meaning between versions, whereas a filter entry is display text that may be reworded, and it would need a new stored key for every filter. Keeping it in memory covers the case that hurts, several exports in one session, and leaves the stored settings alone. A function-local static matches how the hooks are already held in this source file.

The hooks need some care. Tests install a SaveFileChoiceHook that receives the chosen entry by reference, and the header says that the first entry counts as chosen when a SaveFileHook answers. I therefore read and write the memory only in the branch that runs a real dialog. A hook sees the same values as before, and its answer does not alter what a user finds in the next dialog. This differs from the folder, which is also written when a hook chose the path, so the comment at the top of the source file should say so.

A cancel must leave the memory untouched, so the entry is stored inside the existing check for an accepted dialog with a selected file. The value handed back through selectedFilter after a cancel also stays the first entry, even when the dialog had opened on a later one, because chosen is assigned only on acceptance. The existing comment tells callers to judge a cancel by the empty path, and it remains true.

A test has to run the real dialog twice in one process with the same filter. After accepting the CSV entry in the first, it should check both selectedNameFilter and defaultSuffix in the second, since either could be right without the other. A cancelled dialog in between should change neither, and a different filter should still open on its own first entry. Any existing test that opens this dialog repeatedly with one filter and expects the first entry each time still has to be checked.

@@ -4,7 +4,9 @@
  * builds no box or file dialog of its own when one is set, so a hook stays in force until it is
  * replaced or emptied. Both message box calls end in the overload with a detail text. The file
  * dialogs share one remembered folder: it is read before a dialog opens and written after a path
- * was chosen, whether by the user or by a hook.
+ * was chosen, whether by the user or by a hook. The save dialog that reports the chosen filter
+ * entry also reopens on the entry last saved with, separately for each filter and until the program
+ * ends; hooks neither see nor change that memory.
  */
 #include "platform/ui_hooks.h"
 
@@ -13,6 +15,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 #include "platform/app_settings.h"
@@ -59,6 +62,14 @@
 ui_hooks::OpenFileHook& openFileHook() {
     static ui_hooks::OpenFileHook hook;
     return hook;
+}
+
+// The filter entry the user last saved with, looked up by the whole filter it was offered in, so
+// dialogs with different formats do not disturb each other. Not stored in the settings: an entry is
+// display text, which another version of the program may word differently.
+QHash<QString, QString>& lastSavedEntries() {
+    static QHash<QString, QString> entries;
+    return entries;
 }
 }  // namespace
 
@@ -185,18 +196,26 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilter(filter);
         dialog.setDefaultSuffix(defaultSuffix);
-        // The lambda refers to locals of this function. That holds because the connection ends
-        // with the dialog, which is destroyed before them.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& entry) {
+        const auto useSuffixOf = [&](const QString& entry) {
             // The first entry takes the caller's suffix whatever its pattern says. With
             // defaultSuffix "txt", picking a later "CSV files (*.csv)" switches to "csv", and
             // going on to "All files (*)" returns to "txt".
             const QString suffix = entry == first ? QString() : SingleSuffix(entry);
             dialog.setDefaultSuffix(suffix.isEmpty() ? defaultSuffix : suffix);
-        });
+        };
+        // The lambda refers to the dialog and to locals of this function. That holds because the
+        // connection ends with the dialog, which is destroyed before those locals.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+        const QString last = lastSavedEntries().value(filter);
+        if (!last.isEmpty()) {
+            dialog.selectNameFilter(last);
+            // filterSelected reports the user's choices, not this call, so the suffix is set here.
+            useSuffixOf(last);
+        }
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             path = dialog.selectedFiles().first();
             chosen = dialog.selectedNameFilter();
+            lastSavedEntries().insert(filter, chosen);
         }
     }
     // Set after a cancel too, when it holds the first entry; callers must judge a cancel by the
